Mouse presses on the buttons of the folder and source dialogs are not followed reliably. In the source dialog, clicking the previous or next button quickly moves only on every other click, because the second press of each quick pair is ignored. A button dragged off the edge of the dialog can stay drawn as held down, since the dialog no longer hears about the mouse. A repaint during a press also draws the button as released. Quick clicks should each count, a press that leaves its button should end, and a held button should keep its pressed look.

Both skinned dialogs follow a press through PressedDialogButton: WM_LBUTTONDOWN stores the button, WM_MOUSEMOVE forgets it when the pointer is elsewhere, and WM_LBUTTONUP acts only if the release lands on the same button. That is a sound model, but it assumes that every press arrives as WM_LBUTTONDOWN and that every later move and release reaches the dialog. Neither assumption holds.

The first assumption fails on quick clicks. These dialogs handle WM_LBUTTONDBLCLK, so their window gets double-click messages, and Windows then delivers the second press of a quick pair as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. In SourceMouse that message is only compared with the picture box, so a second press on an arrow button is discarded. The release that follows finds PressedDialogButton at -1 and breaks out.

Take a source dialog with several sources, showing the one at index 0, and two quick clicks on the next button. The first WM_LBUTTONDOWN and WM_LBUTTONUP call StepForward, which brings the index to 1. The second pair is WM_LBUTTONDBLCLK and WM_LBUTTONUP. Provided the point is outside the picture box, which runs from x 230 to 290 and y 10 to 55, nothing happens and the index stays at 1. With the new handling the double-click message begins a press, the release completes it, and the index becomes 2. Five quick clicks currently give three steps, and they should give five where that many sources exist.

The second assumption fails because nothing captures the mouse. WM_MOUSEMOVE reaches the dialog only while the pointer is over it, so a fast drag can go from the button to another window without the dialog ever seeing a point off the button. The release then goes to that other window. For OK in the folder dialog, PressedDialogButton stays 0 and the pressed bitmap stays on screen until the pointer comes back or something repaints.

I take the capture when a press begins and give it back when the press ends. With the capture held, the same drag delivers a move with, say, x = -20. HitTestDialogButton should give -1 there, which differs from 0, so the press is dropped and a repaint is posted. PointOf already converts through short, so negative coordinates arrive intact. The existing rule that coming back with the mouse still down does not revive the press stays as it is.

Checking MK_LBUTTON on later moves would be an alternative to the capture. It would only notice the lost release once the pointer returns to the dialog, so the button would still look held down in the meantime. The capture fixes the cause, and it is the usual Win32 way to follow a press.

Capture brings one more event to handle. Another window can take the mouse during a press, for instance when the user switches programs, and the dialog is then told through WM_CAPTURECHANGED. IsMouse has to let that message through to FolderMouse and SourceMouse, which drop the press unless the window named in the message is the dialog itself. ReleaseCapture also sends this message, synchronously, so EndPress clears PressedDialogButton before it releases the capture. The nested call then finds no press and does nothing.

The same ordering protects the closing paths. A release on OK or Cancel destroys the dialog from inside the handler, so the press has to be over before CloseWithChoice or CancelDialog runs. EndPress returns the button it has just cleared, and the handler works from that local value. It also checks GetCapture first, so it never releases a capture that belongs to another window.

The repaint problem sits in the choice of looks. RestingLook knows only disabled, focused and normal, and PaintFolderDialog picks between focused and normal by itself. A WM_PAINT that arrives during a press therefore replaces the pressed bitmap with the focused one although the button is still held. I let the function return the pressed look for PressedDialogButton and rename it CurrentLook, since "resting" would no longer be true. Being disabled still wins, which matters if an arrow key disables the held arrow button during the press.

PaintFolderDialog can use that function too. Its comment says that both buttons are always enabled there, so the disabled branch is never taken and the result outside a press is unchanged. In SourceMouse the order has to be reversed on a move: the loop currently redraws the four buttons before it clears PressedDialogButton, and with CurrentLook that would paint the abandoned button as pressed again. The press must end first and the loop must follow.

The folder choice is a special case, because it takes effect on the press and its release does nothing. I do not start a press for it at all, which leaves PressedDialogButton to mean a button that is really held down. A double click on the choice still picks a half and accepts, and one on the source picture still chooses. Only double clicks elsewhere become ordinary presses, and if no enabled button lies under the point, BeginPress stores nothing and takes no capture.

A release off the button with no move before it also needs care. Today the handler forgets the press but leaves the pressed bitmap in place. With the capture such a release can now arrive from outside the dialog, so ReleasePress drops the press and posts a paint in that case. Callers will notice only this additional WM_PAINT and the capture itself; opening, choosing and cancelling keep their results.

I put the press handling into a few small helpers next to CurrentLook because both mouse handlers need the same steps in the same order. I leave the two handlers separate, since the folder choice and the picture box give them different rules. SourceMouse also keeps redrawing its four buttons directly when a press is left, without the background, as it does now.

A test should send WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP at the next button and expect two steps. It should also press OK, send a move with a negative x, and check that the capture is gone and that a later release on OK does not close the dialog. A WM_CAPTURECHANGED naming another window should end a press in the same way. A double click on the folder choice and one inside the picture box should still accept, and a WM_PAINT during a press should draw the pressed bitmap.

@@ -33,7 +33,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 HBRUSH DialogBrush = nullptr;
-// Index of the button the mouse went down on, or -1. It is internal to this file and separate from
+// Index of the button the mouse holds down, or -1. It is internal to this file and separate from
 // the variable of the same name that the shared dialog parts export.
 int16_t PressedDialogButton = -1;
 char SourceCounter[12] = {};
@@ -152,12 +152,47 @@
     DrawSkinBitmap(dialog, look, b.left, b.top, SRCCOPY);
 }
 
-// The resting look of a dialog button: disabled, focused or normal.
-uint32_t RestingLook(int16_t index) {
+// The look a dialog button has now: disabled, held down by the mouse, focused or normal.
+uint32_t CurrentLook(int16_t index) {
     const SkinButton& b = Dialog->DialogButtons[index];
-    // Being disabled wins over having the focus.
+    // Being disabled wins over being held down, and that over having the focus.
     if (!b.enabled) return b.disabled;
+    if (index == PressedDialogButton) return b.pressed;
     return index == Dialog->DialogFocus ? b.focused : b.normal;
+}
+
+// Ends the mouse press, if there is one, and returns its button, else -1.
+int16_t EndPress(HWND dialog) {
+    const int16_t pressed = PressedDialogButton;
+    // Cleared first, since ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that
+    // message would otherwise drop the press a second time.
+    PressedDialogButton = -1;
+    if (GetCapture() == dialog) ReleaseCapture();
+    return pressed;
+}
+
+// Ends the mouse press without acting on it; the posted paint restores the button's look.
+void DropPress(HWND dialog) {
+    if (EndPress(dialog) != -1) PostMessageA(dialog, WM_PAINT, 0, 0);
+}
+
+// Starts a mouse press on a button; with -1 there is none to start.
+void BeginPress(HWND dialog, int16_t button) {
+    DropPress(dialog);
+    if (button == -1) return;
+    // With the mouse captured, the move off the button and the release reach the dialog even when
+    // the pointer is outside its window.
+    SetCapture(dialog);
+    PressedDialogButton = button;
+    Dialog->DialogFocus = button;
+    DrawButtonLook(dialog, button, CurrentLook(button));
+}
+
+// Ends the mouse press with a release at a point. Returns the button to act on, or -1 when the
+// release is not on the button where the press began.
+int16_t ReleasePress(HWND dialog, int x, int y) {
+    if (HitTestDialogButton(x, y) != PressedDialogButton) DropPress(dialog);
+    return EndPress(dialog);
 }
 
 void PointOf(LPARAM lParam, int* x, int* y) {
@@ -234,12 +269,9 @@
     DrawLabel(dialog, LabelFont, FolderTexts[1], lstrlenA(FolderTexts[1]), textX, 20);
     DrawLabel(dialog, LabelFont, FolderTexts[2], lstrlenA(FolderTexts[2]), jp ? 0 : 5, 80);
     DrawLabel(dialog, LabelFont, FolderTexts[3], lstrlenA(FolderTexts[3]), jp ? 85 : 84, 80);
-    for (int16_t i : {kFolderOk, kFolderCancel}) {
-        const SkinButton& b = Dialog->DialogButtons[i];
-        // No disabled look is needed, as SetUpFolderButtons enables both buttons and nothing here
-        // disables them.
-        DrawButtonLook(dialog, i, i == Dialog->DialogFocus ? b.focused : b.normal);
-    }
+    // Neither shows its disabled look, as SetUpFolderButtons enables both buttons and nothing here
+    // disables them.
+    for (int16_t i : {kFolderOk, kFolderCancel}) DrawButtonLook(dialog, i, CurrentLook(i));
     DrawSkinBitmap(dialog, FolderChoiceLook(Dialog->SourceFlags, Dialog->DialogFocus == kFolderChoice), 10, 40,
                    SRCCOPY);
 }
@@ -259,43 +291,40 @@
     switch (message) {
         case WM_LBUTTONDOWN:
             if (!(keys & MK_LBUTTON)) break;
-            PressedDialogButton = HitTestDialogButton(x, y);
             // OK and Cancel act on release, so a press only shows them held down. The folder
-            // choice takes effect at once.
-            if (PressedDialogButton == kFolderOk || PressedDialogButton == kFolderCancel) {
-                Dialog->DialogFocus = PressedDialogButton;
-                DrawButtonLook(dialog, PressedDialogButton, Dialog->DialogButtons[PressedDialogButton].pressed);
-            } else if (PressedDialogButton == kFolderChoice) {
-                ChooseFolderHalf(dialog, x);
-            }
+            // choice takes effect at once, and its release means nothing.
+            if (HitTestDialogButton(x, y) == kFolderChoice) ChooseFolderHalf(dialog, x);
+            else BeginPress(dialog, HitTestDialogButton(x, y));
             break;
         case WM_MOUSEMOVE:
             // Leaving the pressed button drops the press for good: coming back with the mouse
-            // still down and releasing does nothing. The posted paint restores the resting look.
-            if (PressedDialogButton != -1 && HitTestDialogButton(x, y) != PressedDialogButton) {
-                PostMessageA(dialog, WM_PAINT, 0, 0);
-                PressedDialogButton = -1;
-            }
+            // still down and releasing does nothing.
+            if (HitTestDialogButton(x, y) != PressedDialogButton) DropPress(dialog);
+            break;
+        case WM_CAPTURECHANGED:
+            // Here lParam is the window that takes the mouse. When that is another one, the
+            // release will not arrive.
+            if (reinterpret_cast<HWND>(point) != dialog) DropPress(dialog);
             break;
         case WM_LBUTTONUP: {
-            const int16_t pressed = PressedDialogButton;
-            // Cleared before anything acts on it, since closing destroys the dialog from inside
-            // this handler.
-            PressedDialogButton = -1;
-            if (pressed == -1 || HitTestDialogButton(x, y) != pressed) break;
-            if (pressed == kFolderOk || pressed == kFolderCancel) {
-                DrawButtonLook(dialog, pressed, Dialog->DialogButtons[pressed].normal);
-                if (pressed == kFolderOk) CloseWithChoice(dialog);
-                else CancelDialog(dialog);
-            }
+            // The press ends before anything acts on it, since closing destroys the dialog from
+            // inside this handler.
+            const int16_t pressed = ReleasePress(dialog, x, y);
+            if (pressed == -1) break;
+            DrawButtonLook(dialog, pressed, Dialog->DialogButtons[pressed].normal);
+            if (pressed == kFolderOk) CloseWithChoice(dialog);
+            else CancelDialog(dialog);
             break;
         }
         case WM_LBUTTONDBLCLK:
-            // The first click of the pair has already picked a half; the second picks again at its
-            // own point and accepts.
+            // On the folder choice the first click of the pair has already picked a half; the
+            // second picks again at its own point and accepts. Elsewhere this message is the
+            // second press of two quick clicks and counts like any other.
             if (HitTestDialogButton(x, y) == kFolderChoice) {
                 ChooseFolderHalf(dialog, x);
                 CloseWithChoice(dialog);
+            } else {
+                BeginPress(dialog, HitTestDialogButton(x, y));
             }
             break;
         default: break;
@@ -341,7 +370,7 @@
     const bool jp = JapaneseLayout;
     DrawLabel(dialog, StatusFont, SourceTexts[0], lstrlenA(SourceTexts[0]), jp ? 20 : 35, jp ? 8 : 10);
     DrawLabel(dialog, StatusFont, SourceTexts[1], lstrlenA(SourceTexts[1]), jp ? 20 : 35, jp ? 25 : 28);
-    for (int16_t i = kSourceOk; i <= kSourceNext; ++i) DrawButtonLook(dialog, i, RestingLook(i));
+    for (int16_t i = kSourceOk; i <= kSourceNext; ++i) DrawButtonLook(dialog, i, CurrentLook(i));
     // An index outside the list array falls back to the first entry, so SourceList is not read
     // beyond its end.
     const int16_t index = ShownSourceIndex < 0 || ShownSourceIndex >= kSourceListSize ? 0 : ShownSourceIndex;
@@ -389,25 +418,24 @@
     switch (message) {
         case WM_LBUTTONDOWN:
             if (!(keys & MK_LBUTTON)) break;
-            PressedDialogButton = HitTestDialogButton(x, y);
-            if (PressedDialogButton != -1) {
-                Dialog->DialogFocus = PressedDialogButton;
-                DrawButtonLook(dialog, PressedDialogButton, Dialog->DialogButtons[PressedDialogButton].pressed);
-            }
+            BeginPress(dialog, HitTestDialogButton(x, y));
             break;
         case WM_MOUSEMOVE:
-            if (PressedDialogButton != -1 && HitTestDialogButton(x, y) != PressedDialogButton) {
-                // Redraws the four buttons directly, without the background. PressedDialogButton
-                // is forgotten afterwards, so a release elsewhere has no effect.
-                for (int16_t i = kSourceOk; i <= kSourceNext; ++i) DrawButtonLook(dialog, i, RestingLook(i));
-                PressedDialogButton = -1;
-            }
+            // The press ends before the redraw, or CurrentLook would still give the pressed look.
+            if (HitTestDialogButton(x, y) != PressedDialogButton && EndPress(dialog) != -1) {
+                // Redraws the four buttons directly, without the background.
+                for (int16_t i = kSourceOk; i <= kSourceNext; ++i) DrawButtonLook(dialog, i, CurrentLook(i));
+            }
+            break;
+        case WM_CAPTURECHANGED:
+            // As in the folder dialog: the release will not arrive once another window has the
+            // mouse.
+            if (reinterpret_cast<HWND>(point) != dialog) DropPress(dialog);
             break;
         case WM_LBUTTONUP: {
-            const int16_t pressed = PressedDialogButton;
-            PressedDialogButton = -1;
             // A release counts only on the button where the press began.
-            if (pressed == -1 || HitTestDialogButton(x, y) != pressed) break;
+            const int16_t pressed = ReleasePress(dialog, x, y);
+            if (pressed == -1) break;
             DrawButtonLook(dialog, pressed, Dialog->DialogButtons[pressed].normal);
             switch (pressed) {
                 case kSourceOk: ChooseSource(dialog); break;
@@ -420,7 +448,10 @@
         }
         case WM_LBUTTONDBLCLK:
             // Only the picture box accepts a double click: x from 230 to 290 and y from 10 to 55.
+            // Elsewhere this message is the second press of two quick clicks, so that clicking an
+            // arrow button fast steps once for each click.
             if (InSourcePicture(x, y)) ChooseSource(dialog);
+            else BeginPress(dialog, HitTestDialogButton(x, y));
             break;
         default: break;
     }
@@ -454,7 +485,7 @@
 // The input messages of the two skinned dialogs.
 bool IsMouse(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP ||
-           message == WM_LBUTTONDBLCLK;
+           message == WM_LBUTTONDBLCLK || message == WM_CAPTURECHANGED;
 }
 
 }  // namespace
